The Bw40 test cannot tell the 2.4 GHz and 5 GHz permissions apart: it still passes if the 5 GHz EEPROM word is ignored, or if a wireless mode consults the wrong band's permission. Make it catch both mistakes, since either would give the wrong 40 MHz decision.

The Bw40 test passes in two situations where it should fail. It feeds 0x0200 to TakeBw40Eeprom5G and expects allowed5G to be false. Both flags of Bw40Permissions start denied, however, so that expectation also holds if TakeBw40Eeprom5G does nothing at all. The mode table has a similar hole, because it calls Bw40Permitted only with none and with both. With those two inputs the flags are always equal, so it makes no difference which one a mode reads.

For the EEPROM part I need a word that grants the 5 GHz band. 0x0100 has bit 8 set and bit 9 clear, so by the documented rule it denies 2.4 GHz and allows 5 GHz, the opposite of 0x0200. I read it into a fresh Bw40Permissions rather than into p. That way the result does not depend on what an earlier word left behind, and the blank-word check that follows still works on p as before. Reading 0x0100 for both bands also shows up a mix-up of the two bits.

For the modes, I extend the existing table with one expectation for each single-band permission instead of writing a separate loop, so each mode keeps its whole rule in one row. Modes 9 and 7 need the 2.4 GHz permission and mode 8 needs the 5 GHz one, while 5, 6 and 0 need neither and so stay permitted in every column. The checks with none and both remain, and the comment above the loop has to describe the new columns too.

Take mode 8 as an example. If Bw40Permitted wrongly read allowed24G for it, the present checks would get false with none and true with both, exactly as expected. With only the 2.4 GHz permission, the faulty function returns true where the table now expects false, so the test fails. The correct function returns false there, and true with only the 5 GHz permission. No program code has to change, because these expectations follow the rules already documented for these functions.

@@ -130,20 +130,35 @@
   TakeBw40Eeprom5G(0x0200, &p);   // bit 9 set
   EXPECT_TRUE(p.allowed24G);
   EXPECT_FALSE(p.allowed5G);
+  // The opposite word allows only the 5 GHz band. Both flags start denied, so it takes a granted
+  // one to prove that the 5 GHz word is read at all.
+  Bw40Permissions opposite;
+  TakeBw40Eeprom24G(0x0100, &opposite);  // bit 8 set
+  TakeBw40Eeprom5G(0x0100, &opposite);   // bit 9 clear
+  EXPECT_FALSE(opposite.allowed24G);
+  EXPECT_TRUE(opposite.allowed5G);
   // Taking an EEPROM word equal to kEepromBlank must not reset a flag that an earlier word set.
   TakeBw40Eeprom24G(kEepromBlank, &p);
   EXPECT_TRUE(p.allowed24G) << "a blank EEPROM leaves the flag";
 
   const Bw40Permissions none;
   const Bw40Permissions both{true, true};
+  const Bw40Permissions only24G{true, false};
+  const Bw40Permissions only5G{false, true};
   struct {
     int mode;
     bool withNone;
-  } modes[] = {{9, false}, {7, false}, {8, false}, {5, true}, {6, true}, {0, true}};
+    bool with24G;
+    bool with5G;
+  } modes[] = {{9, false, true, false}, {7, false, true, false}, {8, false, false, true},
+               {5, true, true, true},   {6, true, true, true},   {0, true, true, true}};
   // With no EEPROM permission, modes 9, 7 and 8 lose 40 MHz while modes 5, 6 and 0 still report it
-  // as permitted. With both permissions every listed mode is permitted.
+  // as permitted. The 2.4 GHz permission alone restores modes 9 and 7, the 5 GHz one alone mode 8.
+  // With both permissions every listed mode is permitted.
   for (auto m : modes) {
     EXPECT_EQ(Bw40Permitted(m.mode, none), m.withNone) << m.mode;
+    EXPECT_EQ(Bw40Permitted(m.mode, only24G), m.with24G) << m.mode;
+    EXPECT_EQ(Bw40Permitted(m.mode, only5G), m.with5G) << m.mode;
     EXPECT_TRUE(Bw40Permitted(m.mode, both)) << m.mode;
   }
 
